The tests for whole-file reading and writing cover only part of what file_contents.h promises. Reading is tried only on a named pipe, so ordinary files, empty files, binary contents, missing files and folders go unchecked, and so does the size limit. bytesOf and makeFolders are not exercised here at all, and writing is tried only with plain text. Please cover these cases, including a file or pipe that exactly reaches the size limit and one that exceeds it. A regression there would truncate or garble users' files without any of these tests noticing. The program's behaviour must stay the same.

The read helper in ContentsOfTest calls contentsOf(pipe_, limits), so whatever a test passes to it, the bytes come from the FIFO that the constructor makes. That suits the questions about waiting for a writer, but it leaves out the most ordinary use of contentsOf, which is a regular file on disk. The opening comment shows the same focus: it names writeWhole and contentsOf, and about reading it speaks only of pipes.

The header promises more than that. ReadingLimits has a bytes member that defaults to kLargestFile, and a larger file is documented as an error. bytesOf is documented as the same operation for a binary file, and makeFolders makes a folder together with the missing folders above it. These are public functions with stated contracts, so I can derive the expectations from the declarations instead of guessing at the implementation.

The smallest useful step in the fixture is to split the helper. A static readFrom takes the path and the limits and returns either the bytes or the error sentence, and read(limits) becomes a call to it with pipe_. The pipe tests keep calling read as they do now, so none of them has to change for this. I prefer this to a second fixture, because the conversion from an Outcome to a string would otherwise exist twice. The unused FIFO beside a regular file costs nothing.

For binary contents I want one input that cannot miss an awkward byte. A small function, everyByte, builds a string of the 256 byte values in order, so it contains NUL, carriage return, newline and the values above 127. Code that stops at NUL would return an empty string for it, because NUL comes first, and code that translates line ends would change the bytes 10 or 13. A text such as "through" reveals neither mistake.

The same string serves the writing side. The new writing test first replaces a short text with the 256 bytes, then replaces those with "short", and finally writes nothing at all. The second step matters because an implementation that overwrote the file without truncating it would leave 251 old bytes behind the five new ones. The comparison with "short" catches that.

The empty write needs a different check. textIn returns an empty string for a file that cannot be opened, so comparing its result with "" would also pass if the file had vanished. I therefore ask for fs::file_size, which throws for a missing file and so makes the test fail. The expected value is 0U, because file_size returns an unsigned type and a plain 0 could cause a sign-comparison warning inside the assertion.

For reading, the byte test compares both readFrom and bytesOf with everyByte. The result of bytesOf is a vector of std::uint8_t, so I build a string from its iterators and compare strings, which keeps one expected value for both functions. An empty file must read as "". Since readFrom returns a sentence on failure, and the header says that this sentence reads "FILE: why", an empty result can only mean success.

Unreadable paths are a missing file, a file in a missing folder, and a folder in the place of a file. For each I expect only that the sentence starts with the path and ": ", because that is the documented form. The reason after it probably comes from the system, but I do not want to fix wording that the header leaves open. I also leave the failure codes alone, since the header of contentsOf says nothing about which code it gives.

The size limit deserves a check on both sides of the boundary. Take a file that holds "0123456789". With a limit of 10 bytes the file is not larger than the limit, so the result is the whole text. With a limit of 9 it is larger, so the result is an error that starts with the file's path. With the present helper neither can be expressed, because read never opens anything but pipe_. A comparison that is off by one fails one of these two checks, and a silent cut to "012345678" fails the second. bytesOf gets the same pair of limits.

The header names an endless device as the example of what the limits are for, so /dev/zero belongs in that test too. Its reported size is no help, which means that the limit has to be applied while the bytes arrive. A limit of 100'000 bytes keeps this quick, whereas the default of 64 MiB would only make the test slower. The file already relies on /dev/null and /dev/full elsewhere, so a device is no new requirement.

Pipes need the boundary as well, since they have no size in advance either. The existing loop in APipeIsReadToItsEndAfterItsWriterComes already sends "begun " and 100'000 further bytes under several limits. I add one whose size is exactly that sum, 100'006 bytes. The expected string stays "begun " + bytes, and the comment above the loop has to name the third variant.

The opposite case, a pipe with too many bytes, has a trap. If a thread writes through an ofstream and the reader gives up at the limit, the writer's next write can raise SIGPIPE and end the whole test process. So I open the pipe with O_RDWR | O_NONBLOCK, as the test of a pipe without an end does. That descriptor counts as a reader itself, and ten bytes fit into the pipe without blocking. It also keeps the pipe from ending, so contentsOf has to notice the excess without seeing an end. A time limit of 20 seconds keeps a broken version from hanging, and the check excludes the "did not end in time" sentence, so that running out of time cannot pass for the size error.

For makeFolders, one test creates "a/b/c" in an empty folder and then "a/b/d", with a file placed in "a/b" in between. The second call meets folders that already exist, and the listing has to show "c", "d" and the untouched file. The other test puts a regular file where a folder would have to be. The error may plausibly name either the wanted folder or the one that blocks it, so I check only that the sentence starts with the path of that file, which holds for both readings, and that its text survives.

The opening comment has to follow, because it lists what is checked. It should name makeFolders and bytesOf and state the rule about the size limit. The using declarations gain AllOf and Not for the combined matcher. Nothing outside the tests changes. What still has to be confirmed is that the new cases pass on the platforms where the suite is built, since I derive them from the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Checks writeWhole and contentsOf on real files in a temporary folder. Writing replaces regular
- * files, following links to their final target, while pipes, devices and open descriptors are
- * written in place. A failed write leaves the old contents and no other file behind. Reading a
+ * Checks writeWhole, makeFolders, contentsOf and bytesOf on real files in a temporary folder.
+ * Writing replaces regular files, following links to their final target, while pipes, devices and
+ * open descriptors are written in place. A failed write leaves the old contents and no other file
+ * behind. Reading gives the bytes unchanged up to the size limit, and an error beyond it. Reading a
  * pipe waits for its writer and reads to the end, but gives up when its time limit passes or its
  * stop token is triggered.
  */
@@ -29,9 +30,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
+
+/// The 256 byte values in order, so that NUL, line ends and bytes outside ASCII are among them.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 class WriteWholeTest : public testing::Test {
  protected:
@@ -62,6 +72,17 @@
   EXPECT_EQ(textIn(folder_ / "old"), "now second");
   EXPECT_TRUE(fs::is_symlink(folder_ / "second"));
   EXPECT_THAT(namesIn(folder_.path()), ElementsAre("dangling", "later", "link", "new", "old", "second"));
+}
+
+TEST_F(WriteWholeTest, WritesAnyBytesAndLeavesNothingOfLongerContents) {
+  folder_.write("old", "before");
+  EXPECT_EQ(write("old", everyByte()), "");
+  EXPECT_EQ(textIn(folder_ / "old"), everyByte());
+  EXPECT_EQ(write("old", "short"), "");
+  EXPECT_EQ(textIn(folder_ / "old"), "short");
+  EXPECT_EQ(write("old", ""), "");
+  // textIn would also be empty for a missing file; file_size throws for one.
+  EXPECT_EQ(fs::file_size(folder_ / "old"), 0U);
 }
 
 TEST_F(WriteWholeTest, AFileThatCannotBeWrittenStaysAsItWas) {
@@ -133,16 +154,40 @@
   EXPECT_STREQ(text.data(), "beforenowafter");
 }
 
+TEST(MakeFoldersTest, MakesAFolderAndTheMissingOnesAboveIt) {
+  const TemporaryFolder folder;
+  EXPECT_FALSE(makeFolders(folder / "a/b/c"));
+  EXPECT_TRUE(fs::is_directory(folder / "a/b/c"));
+  // By now "a" and "b" exist, and what they hold must stay.
+  folder.write("a/b/file", "kept");
+  EXPECT_FALSE(makeFolders(folder / "a/b/d"));
+  EXPECT_THAT(namesIn(folder / "a/b"), ElementsAre("c", "d", "file"));
+  EXPECT_EQ(textIn(folder / "a/b/file"), "kept");
+}
+
+TEST(MakeFoldersTest, AFileInThePlaceOfAFolderIsAnError) {
+  const TemporaryFolder folder;
+  const std::string file = folder.write("file", "kept");
+  for (const std::string& wanted : {file + "/inner", file + "/inner/deep"}) {
+    const auto error = makeFolders(wanted);
+    ASSERT_TRUE(error) << wanted;
+    EXPECT_THAT(sentenceOf(*error), StartsWith(file));
+  }
+  EXPECT_EQ(textIn(file), "kept");
+}
+
 class ContentsOfTest : public testing::Test {
  protected:
   // Each test gets a fresh FIFO in its own folder.
   ContentsOfTest() { EXPECT_EQ(mkfifo(pipe_.c_str(), 0600), 0); }
 
   /// The bytes read, or the error.
-  std::string read(const ReadingLimits& limits) const {
-    const auto contents = contentsOf(pipe_, limits);
+  static std::string readFrom(const fs::path& file, const ReadingLimits& limits = {}) {
+    const auto contents = contentsOf(file, limits);
     return contents ? *contents : sentenceOf(contents.error());
   }
+  /// The same for the pipe.
+  std::string read(const ReadingLimits& limits) const { return readFrom(pipe_, limits); }
 
   TemporaryFolder folder_;
   const std::string pipe_ = folder_ / "pipe";
@@ -150,8 +195,11 @@
 
 TEST_F(ContentsOfTest, APipeIsReadToItsEndAfterItsWriterComes) {
   const std::string bytes(100'000, 'x');
-  // Each read is tried both with a 20-second time limit and with the default limits.
-  for (const ReadingLimits& limits : {ReadingLimits{.time = Seconds(20)}, ReadingLimits{}}) {
+  const std::size_t size = std::string("begun ").size() + bytes.size();
+  // Each read is tried with a 20-second time limit, with a size limit that the bytes exactly reach,
+  // and with the default limits.
+  for (const ReadingLimits& limits :
+       {ReadingLimits{.time = Seconds(20)}, ReadingLimits{.bytes = size}, ReadingLimits{}}) {
     std::thread writer([&] {
       std::ofstream stream(pipe_);  // waits for the reader
       // More than a pipe holds, so that the reader needs several reads.
@@ -195,5 +243,42 @@
   stopper.join();
 }
 
+TEST_F(ContentsOfTest, AFileIsReadByteForByte) {
+  const std::string file = folder_.write("file", everyByte());
+  EXPECT_EQ(readFrom(file), everyByte());
+  const auto bytes = bytesOf(file);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), everyByte());
+  EXPECT_EQ(readFrom(folder_.write("empty", "")), "");
+}
+
+TEST_F(ContentsOfTest, AFileThatCannotBeReadIsAnError) {
+  fs::create_directory(folder_ / "folder");
+  for (const std::string name : {"none", "none/file", "folder"}) {
+    EXPECT_THAT(readFrom(folder_ / name), StartsWith(folder_ / name + ": "));
+    EXPECT_FALSE(bytesOf(folder_ / name)) << name;
+  }
+}
+
+TEST_F(ContentsOfTest, AFileLargerThanTheSizeLimitIsAnError) {
+  const std::string file = folder_.write("file", "0123456789");
+  EXPECT_EQ(readFrom(file, {.bytes = 10}), "0123456789");
+  EXPECT_THAT(readFrom(file, {.bytes = 9}), StartsWith(file + ": "));
+  EXPECT_TRUE(bytesOf(file, {.bytes = 10}));
+  EXPECT_FALSE(bytesOf(file, {.bytes = 9}));
+  // This device never ends, so only the size limit can end the reading.
+  EXPECT_THAT(readFrom("/dev/zero", {.bytes = 100'000}), StartsWith("/dev/zero: "));
+}
+
+TEST_F(ContentsOfTest, APipeWithMoreThanTheSizeLimitIsAnErrorBeforeItsEnd) {
+  // This descriptor also reads, so writing neither waits for contentsOf nor raises SIGPIPE, and it
+  // keeps the pipe from ending.
+  const int pipe = ::open(pipe_.c_str(), O_RDWR | O_NONBLOCK);
+  EXPECT_EQ(::write(pipe, "0123456789", 10), 10);
+  EXPECT_THAT(read({.bytes = 9, .time = Seconds(20)}),
+              AllOf(StartsWith(pipe_ + ": "), Not(HasSubstr("did not end in time"))));
+  ::close(pipe);
+}
+
 }  // namespace
 }  // namespace linewatch
